Someone who wants the agent without its HTTP, WebSocket or TCP server must look up the right bit and pass it through `--flags`. Even then the ready line announces all three servers, and a missing main.html still draws a warning when HTTP is off. Please add `--no-http`, `--no-websocket` and `--no-tcp`, usable alongside `--flags`. However a server is switched off, the ready line should leave it out, and the page warning should appear only when HTTP is on. Switching off all three should start as before, with a warning. The default ready line must not change.

The flags word that `main` hands to `bkagent_start_servers` already has a bit for leaving out each of the three servers: `BKAGENT_FLAG_NO_WEBSOCKET` is 0x100, `BKAGENT_FLAG_NO_HTTP` is 0x200 and `BKAGENT_FLAG_NO_TCP` is 0x400. On the command line they can only be reached through `--flags`, whose help text says no more than "flags word, decimal or 0x-hex". A user has to read the library header to find the right number.

The second half of the problem is in `on_ready`. Its format string has the HTTP, WebSocket, TCP and discovery entries written into it, and the only values filled in are the version and the data folder. `ReadyContext` carries `data_dir` and `search_at_start` but not the flags word, so the callback has no means of knowing that a server was left out.

The check for main.html has the same blind spot. `main` calls `has_main_page(ui_dir)` whatever the flags say, and prints that the console page will not load when the file is absent. With HTTP off, nobody can ask this agent for the page, so the advice to use `--ui DIR` sends the user after a problem that does not exist.

Take `--flags 0x200` as an example. Today the ready line still begins its list with the HTTP entry, followed by the WebSocket entry, TCP 11773 and discovery UDP 11717. With the new lines the list starts at the WebSocket entry and the rest follows unchanged. If the folder also lacks main.html, today's warning on standard error goes away for this invocation.

The second example mixes both notations: `--no-http --flags 0x400`. The program has no `--no-http` today, so the nearest equivalent is to work out 0x600 by hand. Under the new lines, `flags` starts as 0x400 from `--flags`, the switch adds 0x200, and the library receives 0x600. The ready line then lists only the WebSocket entry and discovery UDP 11717.

I want the option, its help text, its bit and its ready-line entry kept together, because these four facts have to agree for each server. A small constant table, `kServers`, does that. The option loop, the loop that sets the bits and the function that builds the list all read from it. Three separate booleans with three separate conditions would also work, but they would spread each server over several places and make it easy for the ready line to drift from the switches again.

The alternative that the code itself suggests is to let `--flags` accept names as well as numbers. I decide against it because `parse_flags` promises a 32-bit number and its error texts say so. Names would need a separator and new messages. Plain switches also appear one by one in the help output, which is where a user looks first, and their help texts can state the matching bit for anyone who already uses the number.

The switches only ever set bits. A bit given through `--flags` stays set when its switch is absent, so existing command lines send the library the same word as before. The ready line and the warnings must use the combined word rather than the switches, since otherwise `--flags 0x200` and `--no-http` would start the same servers and describe them differently. That is why `ReadyContext` gains the flags word and is filled after the bits are combined.

Discovery needs separate treatment. The header has `BKAGENT_FLAG_DISCOVERY_ALT` but no bit that turns discovery off, so its entry is always printed. This also means that the list is never empty and that no separator is left hanging at its end. What the alternative discovery bit does to the port probably deserves a look of its own, and I leave that entry's text exactly as it is.

Switching off all three servers is legal today through `--flags 0x700`, so I do not want to turn it into a usage error. It is, however, much easier to reach by accident once the switches exist, and the result is an agent that offers clients nothing but discovery. A line on standard error fits the way the missing page is handled: the program says what is odd and starts anyway.

Both warnings then depend on the flags word and concern what clients will find, so I put them into one function, `warn_about_servers`. The text about main.html stays as it is, and so does the reason for only warning, since WebSocket and TCP clients can be served without the page. The order in `main` matters here: the switches must be folded into `flags` before this function is called. The default for `ui_dir` must be settled before the call as well, because the warning prints it.

I leave `ui_dir` being looked up and passed on even when HTTP is off. The library takes it as `base_dir`, and whether it uses that folder for anything besides serving the page would have to be checked before sending something else. For the same reason, `--ui` together with `--no-http` is accepted without comment rather than refused.

The default output needs the most care, because a program that starts the agent may wait for the ready line on a pipe and read it. With a flags word of 0, the list joins the same four entries with the same two spaces between them, and the version and data folder keep their places around it. The text therefore comes out identical to today's. When a server is off, the line still contains "ready:", so a reader that waits for that word alone is not affected.

Tests should pin the default line exactly, then run each switch alone and check that just its own entry disappears. One case should compare `--no-tcp` with `--flags 0x400`, which must give the same line, and another should combine a switch with a different bit. Starting with an empty `--ui` folder should warn about main.html by default and stay silent about it with `--no-http`. Finally, all three switches together should produce the new warning and a ready line that names only discovery, and the agent should still start.

@@ -1,5 +1,8 @@
 // bkagent: the agent as a program, for people who use a browser instead of the desktop
 // shell, and for the integration tests.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +30,62 @@
 struct ReadyContext {
   std::string data_dir;
   bool search_at_start = false;
+  // The word given to bkagent_start_servers; the ready line leaves out the servers it switches off.
+  std::uint32_t flags = 0;
 };
+
+// A server that the command line can switch off.
+struct Server {
+  // The option that switches it off, and the option's help text.
+  const char* option;
+  const char* help;
+  // The bit of the flags word with the same effect.
+  std::uint32_t off_bit;
+  // Its entry in the ready line.
+  const char* ready_entry;
+};
+
+// In the order of the ready line.
+constexpr std::array<Server, 3> kServers{{
+    {"--no-http", "do not serve the user-interface files over HTTP (same as flag 0x200)",
+     BKAGENT_FLAG_NO_HTTP, "http://localhost:11711/"},
+    {"--no-websocket", "do not start the WebSocket server (same as flag 0x100)",
+     BKAGENT_FLAG_NO_WEBSOCKET, "WebSocket ws://localhost:11772"},
+    {"--no-tcp", "do not start the TCP server (same as flag 0x400)",
+     BKAGENT_FLAG_NO_TCP, "TCP 11773"},
+}};
+
+bool is_off(const Server& server, std::uint32_t flags) {
+  return (flags & server.off_bit) != 0;
+}
+
+// What the ready line lists: the servers that are not switched off, then discovery. Discovery has
+// no bit that switches it off, so the list is never empty.
+std::string server_list(std::uint32_t flags) {
+  std::string list;
+  for (const Server& server : kServers) {
+    if (is_off(server, flags)) continue;
+    list += server.ready_entry;
+    list += "  ";
+  }
+  return list + "discovery UDP 11717";
+}
+
+// Tells the user on standard error when clients will find less than they may expect. The agent
+// starts all the same.
+void warn_about_servers(std::uint32_t flags, const std::string& ui_dir) {
+  // Only a warning: the servers start without the page, so WebSocket and TCP clients can still be
+  // served. With HTTP off the page is not served anyway, so a missing one does not matter.
+  if ((flags & BKAGENT_FLAG_NO_HTTP) == 0 && !has_main_page(ui_dir)) {
+    std::fprintf(stderr, "bkagent: no main.html in %s: the console page will not load (use --ui DIR)\n",
+                 ui_dir.c_str());
+  }
+  // Not a usage error, because the flags word may switch off any mix of servers.
+  if (std::all_of(kServers.begin(), kServers.end(),
+                  [flags](const Server& server) { return is_off(server, flags); })) {
+    std::fprintf(stderr, "bkagent: HTTP, WebSocket and TCP are all off: only discovery is left\n");
+  }
+}
 
 // Accepts decimal or 0x-prefixed hexadecimal.
 std::string parse_flags(const std::string& text, std::uint32_t& flags) {
@@ -55,9 +113,8 @@
 // port makes a search take many seconds.
 void on_ready(const char*, void* context) {
   const auto* ready = static_cast<const ReadyContext*>(context);
-  std::printf("bkagent %s ready: http://localhost:11711/  WebSocket ws://localhost:11772  "
-              "TCP 11773  discovery UDP 11717\ndata folder: %s\n",
-              BKAGENT_VERSION, ready->data_dir.c_str());
+  std::printf("bkagent %s ready: %s\ndata folder: %s\n", BKAGENT_VERSION,
+              server_list(ready->flags).c_str(), ready->data_dir.c_str());
   if (ready->search_at_start) {
     std::printf("searching for simulator heads...\n");
     bkagent_check_devices();
@@ -84,6 +141,11 @@
                  "data folder (default: $XDG_DATA_HOME/brask/bkv5, else "
                  "~/.local/share/brask/bkv5)");
   app.add_option("--flags", flags_text, "flags word, decimal or 0x-hex")->capture_default_str();
+  // One switch for each entry of kServers, at the same index.
+  std::array<bool, kServers.size()> servers_off{};
+  for (std::size_t i = 0; i < kServers.size(); ++i) {
+    app.add_flag(kServers[i].option, servers_off[i], kServers[i].help);
+  }
   app.add_flag("--scan", scan, "search for simulator heads once the servers are up");
   app.add_option("--port", ports, "extra serial device or tcp:ADDRESS to search for heads");
   std::vector<std::string> jig_ports;
@@ -118,13 +180,12 @@
     std::fprintf(stderr, "bkagent: --flags: %s\n", error.c_str());
     return kUsageError;
   }
+  // The switches only set bits: what --flags switches off stays off without its switch.
+  for (std::size_t i = 0; i < kServers.size(); ++i) {
+    if (servers_off[i]) flags |= kServers[i].off_bit;
+  }
   if (ui_dir.empty()) ui_dir = find_ui_folder().value_or("ui");
-  // Only a warning: the servers start without the page, so WebSocket and TCP clients can still be
-  // served.
-  if (!has_main_page(ui_dir)) {
-    std::fprintf(stderr, "bkagent: no main.html in %s: the console page will not load (use --ui DIR)\n",
-                 ui_dir.c_str());
-  }
+  warn_about_servers(flags, ui_dir);
   // Counted rather than read from demo_model, which can be empty although the option was given.
   const bool demo = app.count("--demo") > 0;
 
@@ -154,7 +215,7 @@
   // Must come before get_data_path below, so that the ready message names the chosen folder.
   if (!data_dir.empty()) bk::files::set_data_path(data_dir);
   // The library searches before it serves when asked to; the program serves first.
-  ReadyContext ready{bk::files::get_data_path(), scan || demo};
+  ReadyContext ready{bk::files::get_data_path(), scan || demo, flags};
   const int result = bkagent_start_servers(ui_dir.c_str(), flags, "bkagent " BKAGENT_VERSION,
                                            data_dir.empty() ? nullptr : data_dir.c_str(),
                                            "Linux", &ready, on_ready);
